Double-clicking a word with Shift held in a pane throws away the selection being extended: the result is just that word, exactly as without Shift. Shift with the mouse normally means "keep the anchor and extend", so a user who wants a range ending on a word boundary has to place the pointer by hand. Shift+double-click should extend the selection from its existing anchor through the whole double-clicked word, by the pane's own delimiters, in either direction, and a drag that follows should keep growing it by words. A double-click without Shift must behave as it does today.

The cause is in mouseDoubleClickEvent. It calls QTextEdit::mouseDoubleClickEvent, finds the word with WordAround, and then sets the cursor to start and extends it to end. The call cursor.setPosition(start) moves the anchor, and nothing in the function looks at event->modifiers(). FDragWord then becomes that same word, so a drag that follows also grows from the double-clicked word and not from the place where the user began selecting.

Take the text "one two three four" at the start of the document, with the caret at 4, just before "two". If I hold Shift and double-click inside "three" at position 10, the present code ends with the selection 8 to 13, and FDragWord is {8, 13}. What I want is anchor 4 and caret 13, so that "two three" is selected. In the other direction, with the anchor at 10 and a Shift+double-click at position 1, the present result is 0 to 3. The new result is anchor 10 and caret 0.

The anchor has to be read before the base handler runs, because Qt makes a word selection of its own there and replaces the anchor. The base call itself must stay ahead of our selection, as the existing comment says, because it starts the wait for a third click. The first press of the double-click goes through Qt's ordinary press handling, which with Shift extends the selection and keeps its anchor, so the anchor is normally still the user's when the double-click arrives. One combination deserves a manual check. If the earlier selection itself came from a double-click, Qt may probably extend it by its own idea of a word on that first press, and I would then start from whatever anchor Qt leaves.

The drag logic in mouseMoveEvent already does almost all of what is needed. It has a fixed range, a pointer position and the word at that position, and it chooses which end of the fixed range becomes the anchor. An anchor without a word is simply an empty fixed range. If FDragWord holds {anchor, anchor}, the same three cases give the right answer on both sides. I therefore move that choice into a file-local function that both handlers call, so the double-click and the drag cannot disagree. It needs no new member, and the check FDragWord.first < 0 still works because an anchor is never negative.

I considered widening the anchor to the word around it, so that both ends would fall on word boundaries. That gives a poor result in the first example: the caret at 4 touches "two", so extending back to "one" would also take in "two", although the user started in front of it. Keeping the exact anchor matches what Shift means for the mouse elsewhere.

The remaining case is an anchor inside the double-clicked word or at one of its edges. With the anchor at 5 and a Shift+double-click on "two", extending strictly from the anchor would select only part of the word, 5 to 7. Selecting the whole word, 4 to 7, is more useful and is what happens now, so I extend only when the anchor is less than the word's start or greater than its end. Otherwise the fixed range is the word itself, just as for a double-click without Shift.

In the double-click I pass word.first as the position. For the ordinary case this lies inside the fixed range, so the word is selected from start to end as before. For the extending case it lies on the same side of the anchor as the whole word, so the caret lands on the word's far edge. After the first example, dragging back to position 1 gives anchor 4 and caret 0, and returning exactly to position 4 leaves an empty selection.

A test should pin down both directions, the anchor inside the word, and a drag across the anchor after Shift+double-click. It should also check that a double-click without Shift, and the drag after it, give the same anchor and caret as today. The comment at the top of the source and the one in mouseMoveEvent both describe where word selection starts, so they need to mention the Shift case.

@@ -1,5 +1,5 @@
-// Word boundaries of the pane's own delimiter set in place of Qt's: double-click, a drag after it,
-// the word moves with and without Shift and the word deletions.
+// Word boundaries of the pane's own delimiter set in place of Qt's: double-click, alone or with
+// Shift, a drag after it, the word moves with and without Shift and the word deletions.
 
 #include "RichPane.h"
 
@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Selects from the fixed range through the word at position, with the caret at the word's far
+// edge; the fixed range alone while position is inside it.
+void SelectByWords(QTextCursor& cursor, std::pair<int, int> fixed, int position,
+                   std::pair<int, int> word)
+{
+    int anchor = fixed.first;
+    int caret = fixed.second;
+    if (position < fixed.first) {
+        anchor = fixed.second;
+        caret = std::min(word.first, position);
+    } else if (position > fixed.second) {
+        caret = std::max(word.second, position);
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 int TRichPane::WordMoveTarget(int position, bool forward) const
 {
@@ -79,17 +100,23 @@
 
 void TRichPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt's handling selects a word of its own, so the anchor to extend from is read before it.
+    const int anchor = textCursor().anchor();
     // Qt's own handling first: it starts the wait for a third click, which selects the paragraph.
     QTextEdit::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || !(textInteractionFlags() & Qt::TextSelectableByMouse)) {
         return;
     }
-    const auto [start, end] = WordAround(cursorForPosition(event->position().toPoint()).position());
+    const std::pair<int, int> word =
+        WordAround(cursorForPosition(event->position().toPoint()).position());
+    // Shift keeps the anchor, unless it touches the word: then the whole word is selected.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier)
+        && (anchor < word.first || anchor > word.second);
+    const std::pair<int, int> fixed = extend ? std::pair<int, int>(anchor, anchor) : word;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    SelectByWords(cursor, fixed, word.first, word);
     setTextCursor(cursor);
-    FDragWord = {start, end};
+    FDragWord = fixed;
 }
 
 void TRichPane::mouseMoveEvent(QMouseEvent* event)
@@ -98,20 +125,11 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
-    // The selection grows by whole words from the word first selected, as far as the pointer.
+    // The selection grows by whole words from the word first selected, or from the anchor that a
+    // double-click with Shift kept, as far as the pointer.
     const int position = cursorForPosition(event->position().toPoint()).position();
-    const auto [wordStart, wordEnd] = WordAround(position);
     QTextCursor cursor = textCursor();
-    if (position < FDragWord.first) {
-        cursor.setPosition(FDragWord.second);
-        cursor.setPosition(std::min(wordStart, position), QTextCursor::KeepAnchor);
-    } else if (position > FDragWord.second) {
-        cursor.setPosition(FDragWord.first);
-        cursor.setPosition(std::max(wordEnd, position), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(FDragWord.first);
-        cursor.setPosition(FDragWord.second, QTextCursor::KeepAnchor);
-    }
+    SelectByWords(cursor, FDragWord, position, WordAround(position));
     setTextCursor(cursor);
 }
 
